The reference-clock segment can offer the NTP daemon samples that the running program never measured. A segment outlives its process, so after a restart the daemon can still find the previous run's sample marked valid. set_Dlclock also publishes a datalogger or host time that is NaN, infinite or too large for the 32-bit seconds as a valid but wrong time.

Attaching the process's unit should withdraw any leftover sample. A time that the record can't hold should be complained about and leave the record untouched. PutTimeStamp should also clear valid before it writes any other word. Ordinary samples must stay exactly as they are.

The record is read by a process we don't control, and valid is the one word that tells the reader whether to trust the rest. So the question for this code is whether valid is ever 1 over something that isn't a real sample from this run. I find two ways for that to happen, plus a small ordering slip in PutTimeStamp that belongs to the same promise.

The first way is a restart. A System V segment stays in the kernel after the last process detaches, and the key is fixed per unit, so the next run gets the same memory back. _init_Dlclock stores the pointer in g_clock and the id in g_shmid and does nothing to the contents. If the previous run ended after a complete sample and the daemon has not consumed it, valid is still 1 and the pair of times is as old as the outage. It stays on offer until the first status from the datalogger arrives, which may take a while.

The second way is set_Dlclock itself. It takes std::trunc of datalogger_time and casts the result to long without asking whether the value fits. Converting NaN or an infinity to long is undefined behaviour in C++. The seconds then go into a 32-bit word, so a finite value that is too large is silently reduced modulo 2^32.

Take datalogger_time = 4294968296.0, which is 2^32 + 1000. Today sec is 4294968296, dl_usec is 0, and the cast to int32_t in PutTimeStamp leaves clockTimeStampSec at 1000 with valid at 1. The daemon sees a tidy sample from early 1970. With NaN, an x86-64 build probably yields the smallest long, whose low 32 bits are zero, so the published time would be 0 seconds, again marked valid. Under the new lines both values fail the range test, a complaint names the value, and no word of the record changes.

For a normal value the outcome has to be identical. With datalogger_time = 1700000000.25 the seconds are 1700000000 and the microseconds 250000, before and after. I keep the two splitting rules apart because they differ on purpose: the host time is floored and its microseconds are rounded, with a carry into the next second, while the datalogger time is truncated toward zero and never rounded up. A single helper with a rounding switch would save a few lines but would hide that difference, so I write split_host_time and split_datalogger_time and let them share only the range test, fits_word.

The order of checks inside split_host_time matters. std::lround gives an unspecified result for NaN, so the function rejects non-finite input before rounding. The range test has to come after the carry, because a host time a fraction of a microsecond below the next second can round up, and at the upper limit that extra second is what no longer fits. For the datalogger time a single test on the truncated seconds is enough: comparisons with NaN are false, and an infinity lies outside both limits.

I leave negative datalogger times alone as long as their seconds fit. For -1.5 the present code gives -1 seconds and -500000 microseconds, and the new helper gives the same. Whether such a time makes sense is a different question from whether the record can hold it, and changing it here would alter results that nobody has asked to change.

When a sample is held back, I considered clearing valid as well. I decide against it. The previous sample was a true pair of host and datalogger times when it was taken, and one bad reading doesn't make it false. Returning before PutTimeStamp also leaves count alone, which fits the rule in the header that count rises once per sample.

Holding back silently would be a poor trade, because an operator would see only a reference clock that has gone quiet. So each held sample is reported through elog_complain, with flag 0 because errno means nothing here. A datalogger that keeps sending nonsense won't flood the log, since the error log already limits printed messages of the same shape. I print the value with %.15g: a large finite number such as 4294968296 comes out in full, and something like 1e300 doesn't fill several lines.

For the leftover sample, the choice is where to withdraw it. AttachSharedMemory looks tempting because every attachment goes through it, but it's also a public function that can attach a segment which is already in use, and wiping a live sample from there would surprise its caller. It would also hurt in _init_Dlclock: when two threads race, the loser attaches the segment, finds g_clock set and calls shmdt. If attaching cleared valid, the loser could erase a sample the winner has just published. So the withdrawal belongs after that check, under the lock and just before g_clock is set, when no thread of this process can have published through g_clock yet.

Withdrawing means storing 0 in valid and nothing else. If the daemon is halfway through reading the old sample, the times under it don't change, so it gets a whole sample rather than a mixture. Zeroing the full record would lose that property, and it would also reset count, which a reader may be comparing between polls. On a newly created segment the store has no effect, because the kernel hands out zeroed memory.

One consequence is worth knowing. Both kessaro and muldrin start with unit 3, so if both ran on one host, starting the second would withdraw the first one's current sample. That costs the daemon at most one sample, because the next PutTimeStamp sets valid again, and two writers on one unit is already a misconfiguration.

PutTimeStamp has the ordering slip: it stores mode before it clears valid, although the header says a sample is written with valid cleared first. On a segment that already holds mode 1 this makes no difference, but on one left with another mode the reader could see the new mode beside the old times while valid is still 1. Calling withdraw first and storing mode second puts the order right. The final contents are the same, and so is the signature, so direct callers passing their own long values see no difference in the finished record.

The tests should pin both sides. With a private segment attached, I'd publish one good sample, then pass NaN, an infinity and 4294968296.0, and check that every word, count included, is what the good sample left and that a complaint is printed each time. The limits deserve their own cases: 2147483647.5 is published and 2147483648.0 is not. A driven clock can do the same for the host time. For the restart, a test needs a shared key base rather than IPC_PRIVATE: write a sample through AttachSharedMemory, call _init_Dlclock on the same unit, and expect valid to be 0 with count and the times unchanged, then expect the next set_Dlclock to set valid to 1 and raise count by one.

@@ -1,4 +1,8 @@
 // dlclock.cpp - the shared-memory reference clock of a datalogger.
+//
+// The record is marked valid only over a sample that this run measured: the segment
+// outlives its processes, so _init_Dlclock withdraws what an earlier run left in it, and
+// set_Dlclock holds back a time that the record's 32-bit seconds can't express.
 #include "support/dlclock.h"
 
 #include <sys/ipc.h>
@@ -6,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "base/clock.h"
@@ -23,6 +28,44 @@
 // valid cleared before any field changes and set only after they all have.
 void store(int32_t &field, int32_t value) {
   std::atomic_ref<int32_t>(field).store(value, std::memory_order_release);
+}
+
+// Takes back the sample that the record offers, if any. Only valid changes: a reader
+// halfway through the old sample still gets a whole one, and count keeps its meaning.
+void withdraw(Dlclock *clock) {
+  store(clock->valid, 0);
+}
+
+// Whether whole seconds fit a 32-bit word of the record (never so for NaN).
+bool fits_word(double sec) {
+  return sec >= (double)std::numeric_limits<int32_t>::min() &&
+         sec <= (double)std::numeric_limits<int32_t>::max();
+}
+
+// Splits the host time into seconds and microseconds (rounded: the double holds the
+// microseconds exactly enough). False, with *tv untouched, when the record can't hold it.
+bool split_host_time(double now, struct timeval *tv) {
+  if (!std::isfinite(now)) return false;
+  double whole = std::floor(now);
+  long usec = std::lround((now - whole) * 1e6);
+  if (usec >= 1000000) {
+    whole += 1;
+    usec -= 1000000;
+  }
+  if (!fits_word(whole)) return false;  // after the carry, which may pass the limit
+  tv->tv_sec = (time_t)whole;
+  tv->tv_usec = usec;
+  return true;
+}
+
+// Splits the datalogger time, truncated toward zero, never rounded up to the next second.
+// False, with *tv untouched, when the record can't hold it.
+bool split_datalogger_time(double t, struct timeval *tv) {
+  double sec = std::trunc(t);
+  if (!fits_word(sec)) return false;
+  tv->tv_sec = (time_t)sec;
+  tv->tv_usec = (long)((t - sec) * 1e6);
+  return true;
 }
 
 }  // namespace
@@ -45,12 +88,13 @@
     elog_log(1, "AttachSharedMemory: can't attach the segment of unit %d\n", unit);
     return nullptr;
   }
+  // The contents stay as they are: the segment may be in use through another attachment.
   return static_cast<Dlclock *>(p);
 }
 
 void PutTimeStamp(const struct timeval *host, long dl_sec, long dl_usec, Dlclock *clock, int leap) {
+  withdraw(clock);  // before any other word changes
   store(clock->mode, 1);
-  store(clock->valid, 0);
   store(clock->leap, leap);
   store(clock->precision, -1);
   store(clock->clockTimeStampSec, (int32_t)dl_sec);
@@ -78,6 +122,9 @@
     shmdt(clock);
     return;
   }
+  // A sample still in the segment is an earlier run's. It is withdrawn only here, by the
+  // thread whose attachment is kept, before any thread can publish through g_clock.
+  withdraw(clock);
   g_clock = clock;
   g_shmid = id;
 }
@@ -89,22 +136,21 @@
     clock = g_clock;
   }
   if (!clock) return;
-  // The host time through the clock seam, split back into seconds and microseconds
-  // (rounded: the double holds the microseconds exactly enough).
+  // A time that the record can't hold leaves the record, and the sample in it, untouched.
   double now = clock_now();
-  double whole = std::floor(now);
-  long usec = std::lround((now - whole) * 1e6);
-  struct timeval host;
-  host.tv_sec = (time_t)whole;
-  host.tv_usec = usec;
-  if (usec >= 1000000) {
-    host.tv_sec += 1;
-    host.tv_usec = usec - 1000000;
+  struct timeval host, datalogger;
+  if (!split_host_time(now, &host)) {
+    elog_complain(0, "set_Dlclock: host time %.15g does not fit the record, sample held back\n",
+                  now);
+    return;
   }
-  // The datalogger time is truncated toward zero, never rounded up to the next second.
-  double sec = std::trunc(datalogger_time);
-  long dl_usec = (long)((datalogger_time - sec) * 1e6);
-  PutTimeStamp(&host, (long)sec, dl_usec, clock, 0);
+  if (!split_datalogger_time(datalogger_time, &datalogger)) {
+    elog_complain(0,
+                  "set_Dlclock: datalogger time %.15g does not fit the record, sample held back\n",
+                  datalogger_time);
+    return;
+  }
+  PutTimeStamp(&host, datalogger.tv_sec, datalogger.tv_usec, clock, 0);
 }
 
 long dlclock_set_key_base(long base) {
